The rules for a viewport's scales are hard to follow and easy to break. The getters and setters behind "Standard scale", "Custom scale" and "Annotation Scale" each repeat their own checks of what a usable factor is, how a factor is stored and which choice was picked. The search for the current standard scale is also tangled into the loop that fills the list. Please restructure this code so that each of these rules is stated once and can be read by itself. The palette must behave exactly as it does today: same choices, order, current selection, refusals and read-only states.

Three palette rows deal with a viewport's scale: "Standard scale", "Custom scale" and "Annotation Scale". Their handlers share several rules, but each handler writes the rules out for itself. To be sure that two rows agree, I have to compare conditions across functions. I want each rule in one place and the behaviour untouched.

The usable factor is the clearest example. SetStandardScale divides paper units by drawing units and refuses the result when it is not finite or not above 0. SetAnnotationScale gets its factor from getScale, falls back to 1.0 when that call fails, and then repeats the same condition. I move the condition into UsableFactor, which returns an optional. Two small functions, ScaleObjectFactor and AnnotationFactor, say where each factor comes from. The fallback to 1.0 belongs to annotation scales alone, so it stays in AnnotationFactor.

Storing a factor is the second repeated rule. SetStandardScale and SetCustomScale both call setStandardScale with kCustomScale and then setCustomScale, and return the result of the second call. ApplyFactor now holds that pair. SetAnnotationScale is different: for an unlocked viewport it calls setCustomScale alone and leaves the standard scale type as it is. It would be tempting to send it through ApplyFactor too, but that would write a type which is not written today. I keep the direct call and add a comment that names the difference.

GetStandardScale is the hardest function to read. It fills the list and looks for the current choice in one loop, using a found flag that starts true for a viewport scaled to fit, an index that starts at 2, and a boolean called annotationDiffers that has to be negated mentally. The actual rule is short. A viewport scaled to fit stands at place 0. Otherwise the first scale of the same ratio is current, except that when the viewport's annotation scale has that ratio too, the name must also match. If nothing matches, "Custom scale" at place 1 is current.

I put that rule into StandardScalePlace, which uses std::find_if over the entries and returns a place in the list. Filling the list becomes two plain loops in ViewportStandardScales. The offset of 2 becomes the size of kFixedScales, the array that holds "Scaled to fit" and "Custom scale". The tags of these choices come from kScaleToFit and kCustomScale, which are 0 and 1, so each tag equals the place of its choice. StandardScalePlace relies on that, and the comment on the array says so.

Here is an example with a tie. Take a viewport with a custom scale of 0.5 and an annotation scale "Half" of factor 0.5, in a drawing whose scales are "1:1", "1:2" and "Half", the last two both of ratio 0.5. The present loop starts its index at 2. It passes "1:1" because the ratio differs, passes "1:2" at index 3 because annotationDiffers is false and the name differs, and selects "Half" at index 4. Under the new lines byName is true, the search stops at the third entry, and the result is 2 plus 2, again 4.

If the annotation scale in that drawing has a factor of 1.0 instead, annotationDiffers is true today and "1:2" is selected at index 3. In the new code byName is false, the first entry of ratio 0.5 is the second one, and the place is 2 plus 1, which is 3. An entry with 0 drawing units is still skipped before the division, because the comparison with 0.0 comes first in the predicate.

The annotation scale list needs more care than it seems to. The present code builds the names in AnnotationScaleNames, which works out the shown name, and GetAnnotationScale then works it out again. One function can do both and ask once. I keep the loop that compares every name instead of using a search for the current one, because today a later duplicate of the shown name wins over an earlier one. Duplicates are unlikely, but a cleanup should not change that. The list still starts with -1, so a viewport that shows no listed scale has none chosen.

The ViewportScale struct carries a present flag, which AnnotationScaleOf sets but none of the getters or setters I replace reads. Its factor and hasFactor are really one optional number. I replace the struct with a name and a std::optional<double>. An empty factor makes byName false, just as a false hasFactor makes annotationDiffers true.

The handlers also repeat how they open the viewport. Both getters call Readable and return an empty variant for null, and both list setters call Writable and check for a collection element. Both read-only tests start with the null and clip entity checks. Three small templates, GetViewportScales, SetViewportScale and IsViewportScaleReadOnly, take over these steps, and the functions behind them receive a Vp pointer. I considered one class that owns the viewport and has a method for each row, but the rows want plain function addresses, so such a class would still need a free function for each of them.

For the read-only states, KeepsScale is just isLocked. KeepsAnnotationScale is the overall viewport test, or a locked viewport while model space is not active. The clip entity check runs before either rule, as it does today. "Custom scale" uses the same test as "Standard scale" and continues to do so.

In ChooseStandardScale I test for an object id first and then for an Int32, which is the reverse of today. The two types exclude each other, so the order has no effect. An Int32 tag of 2, which is k1_1 in the platform's enumeration, is refused today because it is neither of the two own tags. It is still refused, since it is not in kFixedScales. A scale object of 1 paper unit and 0 drawing units is refused before any write, both today and afterwards.

The new templates and the functions passed to them are named inside GetPropertyNamesDynamic, where the whole fx namespace is open. A helper with the same name as something in fx would be ambiguous there, so I put Viewport into the template names and use specific names for the rest. Compilation settles this, and the row names, icons and declared kinds do not change.

Tests should pin down the places where this restructuring could slip. One is the tie between two scales of equal ratio, with the annotation scale agreeing and disagreeing. Another is the place for a viewport scaled to fit and for a ratio that the drawing lacks. I would also check that Int32 tag 2 and a scale of 0 drawing units are refused without a change to the viewport. Finally, choosing an annotation scale on an unlocked viewport that is scaled to fit and not active should leave this code making no setStandardScale call. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -33,8 +33,12 @@
     {QT_TRANSLATE_NOOP("property_values", "Rendered"), OdDbViewport::kRendered},
 };
 
-const fx::Choice kScaledToFit = {QT_TRANSLATE_NOOP("property_values", "Scaled to fit"), OdDbViewport::kScaleToFit};
-const fx::Choice kCustomViewScale = {QT_TRANSLATE_NOOP("property_values", "Custom scale"), OdDbViewport::kCustomScale};
+// The choices of the standard scale list ahead of the drawing's scales. The
+// tag of each is also its place in the list.
+const fx::Choice kFixedScales[] = {
+    {QT_TRANSLATE_NOOP("property_values", "Scaled to fit"), OdDbViewport::kScaleToFit},
+    {QT_TRANSLATE_NOOP("property_values", "Custom scale"), OdDbViewport::kCustomScale},
+};
 
 // The viewport the user works in: its number is the active one.
 bool IsWorkedIn(const Vp* viewport) {
@@ -67,6 +71,33 @@
 
 // Two scales are one when they differ by no more than a millionth of the larger.
 bool SameScale(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The factor when a viewport can be scaled by it: a finite one above 0.
+std::optional<double> UsableFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0 ? std::optional<double>(factor) : std::nullopt;
+}
+
+// The usable factor of a scale object of the drawing; empty when the id is
+// of no scale or the scale has none.
+std::optional<double> ScaleObjectFactor(const OdDbObjectId& id) {
+  OdDbObjectPtr opened = id.openObject();
+  OdDbScalePtr scale = OdDbScale::cast(opened.get());
+  if (scale.isNull() || !(scale->drawingUnits() > 0.0)) return std::nullopt;
+  return UsableFactor(scale->paperUnits() / scale->drawingUnits());
+}
+
+// The usable factor of an annotation scale; 1 for a scale that reports none.
+std::optional<double> AnnotationFactor(const OdDbAnnotationScale* scale) {
+  double factor = 1.0;
+  if (scale->getScale(factor) != eOk) factor = 1.0;
+  return UsableFactor(factor);
+}
+
+// Scales the viewport by the factor: it is scaled to fit no longer.
+long ApplyFactor(Vp* viewport, double factor) {
+  viewport->setStandardScale(Vp::kCustomScale);
+  return fx::Result(viewport->setCustomScale(factor));
+}
 
 // The viewport being worked in shows its current view: the view centre
 // moved by the target; another its centre in the current UCS, which is
@@ -102,24 +133,23 @@
 bool IsOnFlag(const Vp* viewport) { return viewport->isOn(); }
 void SetLockedFlag(Vp* viewport, bool locked) { fx::Switch<Vp, &Vp::setLocked, &Vp::setUnlocked>(viewport, locked); }
 
-// The viewport's annotation scale: its name, and its factor when it has one.
-struct ViewportScale {
-  bool present = false;
+// The viewport's own annotation scale: its name, empty for a viewport
+// without one, and its factor when it has a finite one.
+struct OwnAnnotationScale {
   CFxString name;
-  double factor = 0.0;
-  bool hasFactor = false;
+  std::optional<double> factor;
 };
 
-ViewportScale AnnotationScaleOf(const Vp* viewport) {
-  ViewportScale s;
+OwnAnnotationScale AnnotationScaleOf(const Vp* viewport) {
+  OwnAnnotationScale own;
   OdDbAnnotationScalePtr scale = viewport->annotationScale();
-  if (scale.isNull()) return s;
+  if (scale.isNull()) return own;
   OdString name;
   scale->getName(name);
-  s.present = true;
-  s.name = fx::ToQString(name);
-  s.hasFactor = scale->getScale(s.factor) == eOk && std::isfinite(s.factor);
-  return s;
+  own.name = fx::ToQString(name);
+  double factor = 0.0;
+  if (scale->getScale(factor) == eOk && std::isfinite(factor)) own.factor = factor;
+  return own;
 }
 
 // The annotation scale a viewport shows: the drawing's current one for the
@@ -130,54 +160,57 @@
   return AnnotationScaleOf(viewport).name;
 }
 
-// The drawing's scale names, with the viewport's own appended when the
-// drawing's list lacks it.
-std::vector<CFxString> AnnotationScaleNames(const Vp* viewport) {
+void AddScaleChoice(CFxVariantCollection& list, const CFxString& label, const CFxVariant& tag) {
+  list.Add(CFxVariantCollectionElement(CFxVariant(label), tag));
+}
+
+// The place of the viewport's scale in the standard scale list: the first
+// of the drawing's scales of its ratio or, when its annotation scale has
+// that ratio too, the one of that name; "Custom scale" when there is none.
+long StandardScalePlace(const Vp* viewport, const std::vector<CFxScaleList::Entry>& entries) {
+  if (viewport->standardScale() == Vp::kScaleToFit) return Vp::kScaleToFit;
+  const double custom = viewport->customScale();
+  const OwnAnnotationScale annotation = AnnotationScaleOf(viewport);
+  const bool byName = annotation.factor && SameScale(*annotation.factor, custom);
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const CFxScaleList::Entry& entry) {
+    return entry.drawingUnits != 0.0 && SameScale(entry.paperUnits / entry.drawingUnits, custom) &&
+           (!byName || entry.name == annotation.name);
+  });
+  if (match == entries.end()) return Vp::kCustomScale;
+  return long(std::size(kFixedScales)) + long(match - entries.begin());
+}
+
+// "Scaled to fit", "Custom scale", then the drawing's scales.
+CFxVariantCollection ViewportStandardScales(const Vp* viewport) {
+  const CFxScaleList scales(viewport->database(), CFxObjectAnnotationContext::m_bXRefScales, 2);
+  CFxVariantCollection list(StandardScalePlace(viewport, scales.Entries()));
+  for (const fx::Choice& c : kFixedScales)
+    AddScaleChoice(list, QCoreApplication::translate("property_values", c.label), CFxVariant(c.tag));
+  for (const CFxScaleList::Entry& entry : scales.Entries()) AddScaleChoice(list, entry.name, CFxVariant(entry.id));
+  return list;
+}
+
+// The drawing's scale names, with the one the viewport shows appended when
+// the drawing's list lacks it.
+CFxVariantCollection ViewportAnnotationScales(const Vp* viewport) {
   std::vector<CFxString> names = CFxObjectAnnotationContext::GetScales(viewport->database());
-  const CFxString own = ShownAnnotationScale(viewport);
-  if (!own.isEmpty() && std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
-  return names;
-}
-
-// "Scaled to fit", "Custom scale", then the drawing's scales; among scales
-// of the viewport's ratio the one named like its annotation scale wins.
-CFxVariant GetStandardScale(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  auto viewport = fx::Readable<Vp>(object);
-  if (viewport.isNull()) return CFxVariant();
-  const CFxScaleList scales(viewport->database(), CFxObjectAnnotationContext::m_bXRefScales, 2);
-  const double custom = viewport->customScale();
-  const ViewportScale annotation = AnnotationScaleOf(viewport.get());
-  const bool annotationDiffers = !annotation.hasFactor || !SameScale(annotation.factor, custom);
-  CFxVariantCollection list(viewport->standardScale() == Vp::kScaleToFit ? 0 : 1);
-  for (const fx::Choice& c : {kScaledToFit, kCustomViewScale})
-    list.Add(CFxVariantCollectionElement(CFxVariant(QCoreApplication::translate("property_values", c.label)),
-                                         CFxVariant(c.tag)));
-  bool found = viewport->standardScale() == Vp::kScaleToFit;
-  long index = 2;
-  for (const CFxScaleList::Entry& entry : scales.Entries()) {
-    if (!found && entry.drawingUnits != 0.0 && SameScale(entry.paperUnits / entry.drawingUnits, custom) &&
-        (annotationDiffers || entry.name == annotation.name)) {
-      list.SetCurrent(index);
-      found = true;
-    }
-    list.Add(CFxVariantCollectionElement(CFxVariant(entry.name), CFxVariant(entry.id)));
-    ++index;
-  }
-  return CFxVariant(list);
-}
-
-CFxVariant GetAnnotationScale(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  auto viewport = fx::Readable<Vp>(object);
-  if (viewport.isNull()) return CFxVariant();
-  const std::vector<CFxString> names = AnnotationScaleNames(viewport.get());
-  const CFxString shown = ShownAnnotationScale(viewport.get());
+  const CFxString shown = ShownAnnotationScale(viewport);
+  if (!shown.isEmpty() && std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
   // A viewport without an annotation scale has none chosen.
   CFxVariantCollection list(-1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == shown) list.SetCurrent(long(i));
-    list.Add(CFxVariantCollectionElement(CFxVariant(names[i]), CFxVariant(long(i))));
-  }
-  return CFxVariant(list);
+  for (const CFxString& name : names) {
+    const long place = list.GetCount();
+    if (name == shown) list.SetCurrent(place);
+    AddScaleChoice(list, name, CFxVariant(place));
+  }
+  return list;
+}
+
+// The getter of a row that shows a list of scales.
+template <CFxVariantCollection (*List)(const Vp*)>
+CFxVariant GetViewportScales(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
+  auto viewport = fx::Readable<Vp>(object);
+  return viewport.isNull() ? CFxVariant() : CFxVariant(List(viewport.get()));
 }
 
 std::optional<OdString> UcsName(const Vp* viewport) {
@@ -202,23 +235,25 @@
   return fx::kApplied;
 }
 
-// The two tags of its own, or a scale object of the drawing with a scale.
-long SetStandardScale(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value, const CFxVariant&) {
+// The setter of a row that shows a list of scales: takes a choice of it.
+template <long (*Choose)(Vp*, const CFxVariantCollectionElement&)>
+long SetViewportScale(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value, const CFxVariant&) {
   auto viewport = fx::Writable<Vp>(object);
   if (viewport.isNull() || value.GetType() != CFxVariant::kCollectionElement) return fx::kRefused;
-  const CFxVariant& tag = value.GetCollectionElement().GetTag();
-  if (tag.GetType() == CFxVariant::kInt32) {
-    if (tag.GetInt32() != kScaledToFit.tag && tag.GetInt32() != kCustomViewScale.tag) return fx::kRefused;
-    return fx::Result(viewport->setStandardScale(Vp::StandardScaleType(tag.GetInt32())));
-  }
-  if (tag.GetType() != CFxVariant::kObjectId) return fx::kRefused;
-  OdDbObjectPtr opened = tag.GetId().openObject();
-  OdDbScalePtr scale = OdDbScale::cast(opened.get());
-  if (scale.isNull() || !(scale->drawingUnits() > 0.0)) return fx::kRefused;
-  const double factor = scale->paperUnits() / scale->drawingUnits();
-  if (!std::isfinite(factor) || !(factor > 0.0)) return fx::kRefused;
-  viewport->setStandardScale(Vp::kCustomScale);
-  return fx::Result(viewport->setCustomScale(factor));
+  return Choose(viewport.get(), value.GetCollectionElement());
+}
+
+// The tag of a fixed choice, or a scale object of the drawing with a scale.
+long ChooseStandardScale(Vp* viewport, const CFxVariantCollectionElement& chosen) {
+  const CFxVariant& tag = chosen.GetTag();
+  if (tag.GetType() == CFxVariant::kObjectId) {
+    const std::optional<double> factor = ScaleObjectFactor(tag.GetId());
+    return factor ? ApplyFactor(viewport, *factor) : fx::kRefused;
+  }
+  if (tag.GetType() != CFxVariant::kInt32) return fx::kRefused;
+  for (const fx::Choice& c : kFixedScales)
+    if (c.tag == tag.GetInt32()) return fx::Result(viewport->setStandardScale(Vp::StandardScaleType(c.tag)));
+  return fx::kRefused;
 }
 
 // A negative scale is told of; 0 is refused silently.
@@ -227,45 +262,44 @@
   if (scale < 0.0) return fx::Refuse(QT_TRANSLATE_NOOP("errors", "Invalid input"));
   // The scale it has: a viewport scaled to fit stays so.
   if (scale == viewport->customScale()) return fx::kApplied;
-  viewport->setStandardScale(Vp::kCustomScale);
-  return fx::Result(viewport->setCustomScale(scale));
+  return ApplyFactor(viewport, scale);
 }
 
 // A scale of the drawing by name: the active viewport changes the drawing's
 // current scale; another takes the scale, and its factor unless locked.
-long SetAnnotationScale(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value, const CFxVariant&) {
-  auto viewport = fx::Writable<Vp>(object);
-  if (viewport.isNull() || value.GetType() != CFxVariant::kCollectionElement) return fx::kRefused;
-  const CFxVariant& chosen = value.GetCollectionElement().GetValue();
-  if (chosen.GetType() != CFxVariant::kString) return fx::kRefused;
-  const CFxString name = chosen.GetString();
+long ChooseAnnotationScale(Vp* viewport, const CFxVariantCollectionElement& chosen) {
+  if (chosen.GetValue().GetType() != CFxVariant::kString) return fx::kRefused;
+  const CFxString name = chosen.GetValue().GetString();
   // The scale it shows: nothing changes, also where the viewport's own
   // scale differs from it.
-  if (name == ShownAnnotationScale(viewport.get())) return fx::kApplied;
+  if (name == ShownAnnotationScale(viewport)) return fx::kApplied;
   OdDbAnnotationScalePtr scale = CFxObjectAnnotationContext::GetByName(name, viewport->database());
   if (scale.isNull()) return fx::kRefused;
-  double factor = 1.0;
-  if (scale->getScale(factor) != eOk) factor = 1.0;
-  if (!std::isfinite(factor) || !(factor > 0.0)) return fx::kRefused;
-  if (IsActiveViewport(viewport.get())) {
-    CFxDatabase* db = fx::HostDatabase(viewport.get());
+  const std::optional<double> factor = AnnotationFactor(scale.get());
+  if (!factor) return fx::kRefused;
+  if (IsActiveViewport(viewport)) {
+    CFxDatabase* db = fx::HostDatabase(viewport);
     if (!db) return fx::kRefused;
-    db->SetCurrentAnnotationScale(name, factor);
+    db->SetCurrentAnnotationScale(name, *factor);
     return fx::kApplied;
   }
-  if (!viewport->isLocked()) viewport->setCustomScale(factor);
+  // Unlike ApplyFactor, this does not set the standard scale type.
+  if (!viewport->isLocked()) viewport->setCustomScale(*factor);
   return fx::Result(viewport->setAnnotationScale(scale.get()));
 }
 
-bool IsScaleReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+// The read-only test of a scale row: a viewport clipped by an entity keeps
+// its scales; for any other the rule of the row decides.
+template <bool (*Keeps)(const Vp*)>
+bool IsViewportScaleReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   auto viewport = fx::Readable<Vp>(object);
-  return viewport.isNull() || HasClipEntity(viewport.get()) || viewport->isLocked();
-}
-
-bool IsViewportAnnotationScaleReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
-  auto viewport = fx::Readable<Vp>(object);
-  if (viewport.isNull() || HasClipEntity(viewport.get())) return true;
-  return IsOverallViewport(viewport.get()) || (!IsModelSpaceActive(viewport.get()) && viewport->isLocked());
+  return viewport.isNull() || HasClipEntity(viewport.get()) || Keeps(viewport.get());
+}
+
+bool KeepsScale(const Vp* viewport) { return viewport->isLocked(); }
+
+bool KeepsAnnotationScale(const Vp* viewport) {
+  return IsOverallViewport(viewport) || (!IsModelSpaceActive(viewport) && viewport->isLocked());
 }
 }  // namespace
 
@@ -275,9 +309,10 @@
   const Row ucsPerViewport = YesNo<Vp, &Vp::isUcsSavedWithViewport, &Vp::setUcsPerViewport>(
       QT_TRANSLATE_NOOP("property_types", "CCS per viewport"), "Misc_UcsPerViewport");
   // The scale lists hold the drawing's scales.
-  const Row annotationScale = Direct(QT_TRANSLATE_NOOP("property_types", "Annotation Scale"), kCollection,
-                                     "Misc_annotative", &GetAnnotationScale, &SetAnnotationScale)
-                                  .ReadOnlyWhen(&IsViewportAnnotationScaleReadOnly);
+  const Row annotationScale =
+      Direct(QT_TRANSLATE_NOOP("property_types", "Annotation Scale"), kCollection, "Misc_annotative",
+             &GetViewportScales<&ViewportAnnotationScales>, &SetViewportScale<&ChooseAnnotationScale>)
+          .ReadOnlyWhen(&IsViewportScaleReadOnly<&KeepsAnnotationScale>);
   static const Rows sheet = fx::Table({
       Section(kMisc,
               {
@@ -287,12 +322,12 @@
                   YesNo<Vp, &Vp::isLocked, &SetLockedFlag>(QT_TRANSLATE_NOOP("property_types", "Display locked"),
                                                            "Misc_DisplayLocked"),
                   Direct(QT_TRANSLATE_NOOP("property_types", "Standard scale"), kAuto, "Misc_StandardScale",
-                         &GetStandardScale, &SetStandardScale)
-                      .ReadOnlyWhen(&IsScaleReadOnly),
+                         &GetViewportScales<&ViewportStandardScales>, &SetViewportScale<&ChooseStandardScale>)
+                      .ReadOnlyWhen(&IsViewportScaleReadOnly<&KeepsScale>),
                   Ratio<Vp, &Vp::customScale, &SetCustomScale>(QT_TRANSLATE_NOOP("property_types", "Custom scale"),
                                                                "Misc_CustomScale")
                       .Declared(kAuto)
-                      .ReadOnlyWhen(&IsScaleReadOnly),
+                      .ReadOnlyWhen(&IsViewportScaleReadOnly<&KeepsScale>),
                   ucsPerViewport,
                   Choose<Vp, &Vp::shadePlot, &Vp::setShadePlot, kShadePlots>(
                       QT_TRANSLATE_NOOP("property_types", "Shade print"), "Misc_ShadePlot"),
